The print form promises its descendants that FormShow runs at every show of the window, but the print form tests do not check this. Cover a first show, a close and a second show, so that a report's per-show setup cannot silently stop running.

TF_Print_Form5 declares FormShow as a protected virtual that runs at every show and that descendants are meant to chain. SampleReport is the descendant used in the tests, and it does not override FormShow, so it records nothing when the window is shown. If the form ran the hook only on the first show, a report that refreshes its fields there would probably reopen with stale values, and these tests would not notice.

The hook is protected, so a test cannot replace it from outside, and SampleReport is the natural place to observe it. I override FormShow there, call TF_Print_Form5::FormShow() first, as a real descendant is expected to, and then increment a public counter, shows. Writing an entry to the calls list instead would be shorter, but tests compare that list as a whole, and an entry for each show would break those comparisons. A separate integer leaves them alone.

The new test reads the counter at four points. After construction it expects 0, because building the window does not show it. After the first show() it expects 1. Clicking B_Sair closes the window, and the count must still be 1. A second show() of the same object must give 2. Today the same sequence leaves nothing to compare. With the counter, a form that called the hook only once would end at 1 and fail the last check, while a form that called it on closing would already fail the third.

Reopening the same object is safe because the form lives on the stack and the close only hides it. I use B_Sair and not hide() because that is how a user leaves the window. The counter is compared straight after each call, since show() should deliver the show event before it returns for a window like this. No wait for activation is needed, as the test does not depend on keyboard focus.

@@ -58,8 +58,15 @@
     // Destroyed before the base class deletes the child grid; a Qt item view copes with its model
     // going first.
     QStandardItemModel model;
+    // Counted apart from calls, which the tests compare as a whole.
+    int shows = 0;
 
 protected:
+    void FormShow() override
+    {
+        TF_Print_Form5::FormShow();
+        ++shows;
+    }
     void B_VisualizaClick(QObject *sender) override
     {
         // Logged before run is called, so a run that throws still counts as a call.
@@ -241,6 +248,19 @@
         QVERIFY(!f.isVisible());
     }
 
+    void formShowRunsAtEveryShow()
+    {
+        SampleReport f;
+        QCOMPARE(f.shows, 0);
+        f.show();
+        QCOMPARE(f.shows, 1);
+        // Closing only hides the form, so the same object can be shown again.
+        button(&f, "B_Sair")->click();
+        QCOMPARE(f.shows, 1);
+        f.show();
+        QCOMPARE(f.shows, 2);
+    }
+
     void toolBarFollowsTheLanguage_data()
     {
         QTest::addColumn<int>("language");
